When $PINLORE_HOME names a new folder, filling it can go wrong for good. FillProgramFolder copies pinlore.INI first and directly under its final name, yet a folder holding that file counts as set up. If the fill is interrupted or a later copy fails, the next start skips the folder, leaving Help.html or Example missing or cut short.

An interrupted or failed copy should leave no partial file under a final name and no settings file, so a later start can finish the job. Whatever the folder already holds, even a broken link, must stay. Per-user folders should keep getting the same first files.

FillProgramFolder decides whether there is anything to do by looking for pinlore.INI or Pinlore.Abs in the target. If either is there, it returns true without copying. That makes the settings file a completion mark, although nothing in the copying code treats it as one.

The file loop goes through pinlore.INI and then Help.html, and Example follows after the loop. So the mark is the first thing written, and everything that happens after it is unprotected. The two files are also written by fs::copy_file straight to their final names, while only Example goes through a mkdtemp folder and a rename. The comment at the top of the file promises that a half-done copy never appears under the final name, and for these two files that is not true today.

Take an empty folder /data/pin and a source that holds all three. If the process is killed while Help.html is being copied, /data/pin holds a complete pinlore.INI and a truncated Help.html. On the next call IsFile finds pinlore.INI, the function returns true, and Example never arrives. The truncated Help.html stays as well, and no return value ever reports it.

A plain failure ends the same way without any kill. Suppose one file inside the source's Example cannot be read. The first call puts pinlore.INI and Help.html in place, fails partway through Example, yet renames that incomplete Example into place and returns true, because opening the directory iterator with the same ec clears the failure. The second call sees pinlore.INI and returns true, so the failure is never reported.

Swapping the order of the copies alone would not be enough. With Help.html first, an interrupted copy would still leave a truncated Help.html, and the next call would keep it because the name exists. I need both properties: each item is complete before it gets its final name, and pinlore.INI gets its name last. A separate marker file would also work, but it would put a new file in the user's folder and would say nothing about folders that are already in use, so I prefer the mark that exists.

The new flow collects what the source holds and the folder lacks, copies all of that into one staging folder, and then renames the items into place in the order Help.html, Example, pinlore.INI. In the first example, a kill during copying leaves only a folder such as FirstFiles.new-abc123 in /data/pin, and the next call finds all three names still lacking. A kill just after the rename of Help.html leaves a complete Help.html, and the next call brings Example and pinlore.INI. In the second example both calls return false and no final name appears, so the failure stays visible until the source is readable.

The staging folder goes inside the target rather than next to it. The folder named by $PINLORE_HOME may be a mount point, and a sibling would then lie on another file system, where rename fails. MakeUserProgramFolder is different, because it renames the staging folder itself to the target name, so it keeps its sibling.

MakeUserProgramFolder carries nearly the same copying code, with the same names and the same file and folder checks. I let both functions use the same helpers, so the list of first files and its order exist once. The per-user folder still appears in a single rename and still gets pinlore.INI, Help.html and Example when the shared folder holds them. The check for an empty sharedDir has to stay, because an empty path joined with "Help.html" would be looked up in the working directory.

One detail matters when Example moves to a shared helper. Today FillProgramFolder copies into a folder that mkdtemp has already made, so a read-only Example folder in the source does no harm at the top level. If fs::copy created the folder itself, it could take over the source's mode, and the files could then not be written into it. I therefore create Example first with mode 0755, the mode FillProgramFolder gives it now, and copy into it. For a per-user folder this means that Example has mode 0755 instead of a mode derived from the source.

Write permission needs care as well. The present loops pass the same ec to fs::permissions and to it.increment, so a failure on one entry is overwritten by the next successful step. I use a separate error code and remember any failure. MakeUserProgramFolder ignores that result, as it effectively does today, because a folder with a read-only entry is better than no folder. FillProgramFolder still puts the files in place and returns false, as it does now for its two plain files, and this now holds for entries inside Example too.

Existing content must survive, and rename makes this stricter than copy_file did, because rename replaces a file silently. I check again right before each rename and skip a name that has appeared, so when two programs start together the second one normally keeps the first one's copy. A very small window remains between that check and the rename. It only matters if the other program both places and changes the file within it, and I accept that rather than depend on a rename flag that some file systems lack.

A dangling link is a related case. fs::exists says false for it, so today copy_file is attempted and normally fails, whereas a rename would destroy the link. The new presence check uses symlink_status, so the link counts as present and stays, and it no longer turns the result into false. If nothing is lacking, the function returns true before it makes a staging folder, so a source without a settings file does not cause a temporary folder on every start.

Two limits remain. A folder that an earlier run left with pinlore.INI but without Example still counts as set up, because it looks the same as one from which the user deleted Example on purpose. A killed process can also leave its .new- folder behind, as it can today, and I do not sweep such folders because one of them may belong to another program that is still copying. ResolveProgramFolder still ignores the results, but its comment can now say why this is reasonable: a failed copy leaves no settings file, so a later start tries again.

Tests should pin down the recovery. One case fills a folder that holds only Help.html with its own text and expects that text to survive while Example and pinlore.INI arrive. Another gives the source's Example a dangling link, which makes the copy fail even for root, expects false and no pinlore.INI, then removes the link and expects a second call to return true with all three present. A last check should be that no name containing .new- is left after either result.

@@ -4,8 +4,9 @@
  * FillProgramFolder from ProgramFilesSource when $PINLORE_HOME names it, or with
  * MakeUserProgramFolder from SharedDataDir for a per-user folder. Copies are built in mkdtemp
  * folders beside their target and renamed into place, so a half-done copy never appears under the
- * final name. Filesystem calls report through error_code, so failures come back as false or an
- * empty text rather than exceptions.
+ * final name. FillProgramFolder puts the settings file in place last, because a folder that holds
+ * it counts as set up. Filesystem calls report through error_code, so failures come back as false
+ * or an empty text rather than exceptions.
  */
 #include "service/ProgramFolder.h"
 
@@ -43,6 +44,78 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What a new program folder starts with, in the order FillProgramFolder puts it in place. The
+// settings file comes last: a folder that holds it counts as set up and gets nothing more.
+constexpr const char* FirstFiles[] = {"Help.html", "Example", "pinlore.INI"};
+
+// Whether there is an entry at this path. A link counts even when it leads nowhere, so that it is
+// not replaced.
+bool IsPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first files that the source holds and the folder lacks, in the order of FirstFiles. Example
+// has to be a folder, the others plain files.
+TStringList LackingFirstFiles(const fs::path& from, const fs::path& to) {
+    TStringList names;
+    for (const std::string name : FirstFiles) {
+        const std::string source = (from / name).string();
+        const bool held = name == "Example" ? IsDir(source) : IsFile(source);
+        if (held && !IsPresent(to / name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the named first files into the staging folder; false at the first copy that fails.
+bool CopyFirstFiles(const TStringList& names, const fs::path& from, const fs::path& staging) {
+    std::error_code ec;
+    for (const std::string& name : names) {
+        const fs::path copy = staging / name;
+        if (name == "Example") {
+            // Made here, since fs::copy could give it the mode of a read-only source folder and
+            // then fail to write into it.
+            if (!fs::create_directory(copy, ec)) return false;
+            ::chmod(copy.c_str(), 0755);
+        }
+        fs::copy(from / name, copy, fs::copy_options::recursive, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Lets the owner write to everything in the folder. The shared files are read-only when installed
+// system-wide; the user's copies are the user's to change. False when an entry could not be
+// changed, which does not stop the rest.
+bool MakeWritable(const fs::path& folder) {
+    bool all = true;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        // A code of its own, since increment resets the one it is given.
+        std::error_code failed;
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, failed);
+        all = all && !failed;
+    }
+    return all && !ec;
+}
+
+// A new temporary folder "<target>.new-XXXXXX", deleted at the end of the scope with whatever is
+// left in it. Path is empty when the folder could not be made.
+struct TStagingFolder {
+    explicit TStagingFolder(const std::string& target) {
+        std::string pattern = target + ".new-XXXXXX";
+        if (::mkdtemp(pattern.data())) Path = pattern;
+    }
+    ~TStagingFolder() {
+        std::error_code ec;
+        if (!Path.empty()) fs::remove_all(Path, ec);
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    fs::path Path;
+};
 
 // A folder the program may use as it stands: it holds the settings file or
 // the library, and the program may write there.
@@ -112,32 +185,18 @@
 
     // The staging folder sits in the same parent as the target, so the rename at the end stays
     // within one folder.
-    std::string pattern = dir + ".new-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return false;
-    fs::path staging(pattern);
-    ::chmod(staging.c_str(), 0700);
+    const TStagingFolder staging(dir);
+    if (staging.Path.empty()) return false;
+    ::chmod(staging.Path.c_str(), 0700);
     bool copied = true;
     if (!sharedDir.empty()) {
-        fs::path from(sharedDir);
-        for (const char* name : {"pinlore.INI", "Help.html"}) {
-            if (!IsFile((from / name).string())) continue;
-            fs::copy_file(from / name, staging / name, ec);
-            // One failed copy is enough to skip the rename below.
-            copied = copied && !ec;
-        }
-        if (IsDir((from / "Example").string())) {
-            fs::copy(from / "Example", staging / "Example", fs::copy_options::recursive, ec);
-            copied = copied && !ec;
-        }
-        // The shared files are read-only when installed system-wide; the
-        // user's copies are the user's to change.
-        for (auto it = fs::recursive_directory_iterator(staging, ec); copied && !ec && it != fs::end(it);
-             it.increment(ec))
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-    // When the copy or the rename fails, the staging folder is deleted.
-    if (copied && ::rename(staging.c_str(), target.c_str()) == 0) return true;
-    fs::remove_all(staging, ec);
+        const fs::path from(sharedDir);
+        copied = CopyFirstFiles(LackingFirstFiles(from, staging.Path), from, staging.Path);
+        // An entry that stays read-only is no reason to go without the folder.
+        if (copied) MakeWritable(staging.Path);
+    }
+    // When the copy or the rename fails, the staging folder is deleted on return.
+    if (copied && ::rename(staging.Path.c_str(), target.c_str()) == 0) return true;
     // Another program may have made it in the meantime.
     return IsDir(dir);
 }
@@ -157,35 +216,28 @@
         if (!IsDir(dir)) return false;
     }
     // A settings file or a library already present means the folder is set up, so nothing is
-    // copied.
+    // copied. A fill that was cut short has left no settings file, so it is taken up again here.
     if (sourceDir.empty() || IsFile(dir + "/pinlore.INI") || IsFile(dir + "/Pinlore.Abs")) return true;
     const fs::path from(sourceDir), to(dir);
     // The source and the target may be the same folder.
     if (fs::equivalent(from, to, ec)) return true;
-    bool copied = true;
-    for (const char* name : {"pinlore.INI", "Help.html"}) {
-        // Files the folder already has are kept as they are.
-        if (!IsFile((from / name).string()) || fs::exists(to / name, ec)) continue;
-        fs::copy_file(from / name, to / name, ec);
-        if (!ec) fs::permissions(to / name, fs::perms::owner_write, fs::perm_options::add, ec);
-        copied = copied && !ec;
-    }
-    if (IsDir((from / "Example").string()) && !fs::exists(to / "Example", ec)) {
-        std::string pattern = dir + "/Example.new-XXXXXX";
-        if (!::mkdtemp(pattern.data())) return false;
-        const fs::path staging(pattern);
-        fs::copy(from / "Example", staging, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        // A failed copy leaves ec set, which skips this loop and sends the staging folder to
-        // removal below.
-        for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::end(it); it.increment(ec))
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-        ::chmod(staging.c_str(), 0755);
-        if (ec || ::rename(staging.c_str(), (to / "Example").c_str()) != 0) {
-            fs::remove_all(staging, ec);
-            copied = copied && IsDir(dir + "/Example");  // another program may have put it there
-        }
-    }
-    return copied;
+    // Files the folder already has are kept as they are.
+    const TStringList lacking = LackingFirstFiles(from, to);
+    if (lacking.empty()) return true;
+    // The staging folder sits inside the target, which may be a mount point, so that the renames
+    // stay within one file system.
+    const TStagingFolder staging(dir + "/FirstFiles");
+    if (staging.Path.empty() || !CopyFirstFiles(lacking, from, staging.Path)) return false;
+    // Copies that stay read-only are still put in place, but the result tells of them.
+    const bool writable = MakeWritable(staging.Path);
+    for (const std::string& name : lacking) {
+        // Another program may have put it there in the meantime; that copy stays.
+        if (IsPresent(to / name)) continue;
+        if (::rename((staging.Path / name).c_str(), (to / name).c_str()) == 0) continue;
+        // Stopping here holds back the settings file, the last of the names.
+        if (!IsPresent(to / name)) return false;
+    }
+    return writable;
 }
 
 std::string ResolveProgramFolder() {
@@ -197,7 +249,8 @@
     std::lock_guard lock(mutex);
     if (!lastDir.empty() && key == lastKey) return lastDir;
     std::string dir = ChooseProgramFolder(in);
-    // The results of the filling are not checked; the chosen folder is returned either way.
+    // The results of the filling are not checked; the chosen folder is returned either way. A
+    // failed copy leaves no settings file behind, so a later start can try again.
     if (!in.PinloreHome.empty())
         FillProgramFolder(dir, ProgramFilesSource(in.ExecutableDir));
     else if (dir != WithoutSlash(in.ExecutableDir))
